The real-time ranking tests check the complete sent and printed text in one situation: heat 3, one counted run. A wrong total over two counted runs, drivers of another category in the ranking, or results of a later run counted too early would go unnoticed. The all-runs case looks just at the end of the sent text and ignores the print. Please cover two counted runs, a second category with a later run already stored, the complete output of the all-runs case, and a normal ranking straight after a missing heat. The existing checks must stay as strict.

The heat test calls ClassificaRealtime for run 2 of heat 3 with {0, 1, 0, false}, so one run counts. It then builds the three expected lines by hand, compares the sending with them, and derives the print by replacing each '|' with CR LF and adding a final CR LF. That is a thorough check, but it is tied to one heat, one set of drivers and one set of scores. Any further case would have to repeat the whole format string.

The all-runs case shows the cost of that. It checks that the ranking is stored under the key with 99 runs and method 3, and then it asks only whether eventi[0] ends with an empty last field. It also reads eventi[0] without first checking that the list has an element, so a call that sends nothing would make the test read past the end of the list instead of failing with a clear message.

A concrete input makes the weakness plain. Suppose the all-runs call sends the single line <pos=2,7,"R1","r1",""> and prints nothing. Under the present lines the sent text ends with ,""> and the check passes, although two drivers and the print are missing. With the complete comparison, the expected list holds three lines for R0, R1 and R2 plus the print for heat 3, so the same output fails and both lists appear in the message.

I therefore want one fixture function, Attesi, that returns both expected events from the heat number, the first letter of the names, the driver ids and the scores. It numbers the places from 1 and the names from 0, and it takes the first name as the lower-case surname, which is how the fixture's Driver fills a name that is left out. An alternative is to compare the print with whatever was sent, but then a mistake common to both outputs would pass. Building both from the expected values keeps them independent of the result.

In the heat test, comparing the whole eventi list replaces the size assertion and the two element comparisons. Nothing is loosened: a list with one event, three events or the two events in reverse order is unequal to the expected list. The checks on the stored key, inRealtime and soloManche stay where they are.

The first new case uses the same run 2 of heat 3 but counts two runs. With one counted run the scores are 25, 20 and 16. The order of the drivers is the same in both runs, so with two counted runs the totals are 50, 40 and 32, and the ranking is stored with 2 in both the runs considered and the runs counted. This pins down that the choice of counted runs reaches the calculation, which a test with one counted run can't tell from a fixed value of 1.

The second new case adds category C6 with drivers X0 and X1 in heat 4. X0 has 12 laps in run 1 and X1 has 11, while in run 2 X0 has 12 and X1 has 13. When run 1 ends, the expected scores are 25 for X0 and 20 for X1. If the stored run 2 were counted as well, the best single run of X1 would also be worth 25, so the comparison would fail. If the categories were mixed, R0, R1 and R2 would appear in the text. I then end run 1 of heat 3 and expect just R0, R1 and R2 with 25, 20 and 16, so the separation is checked in both directions. Both rankings must be found under their own keys afterwards, because storing one must not remove the other.

The missing heat 42 keeps its checks that nothing is sent or printed and that inRealtime is off. After them I rank run 1 of heat 3 with the same calculator and expect the normal two events. An operator's next heat matters more than the failed one, and a call that ends quietly could still leave the calculator in a state that spoils the following ranking. The event list is already empty at that point, since the preceding check requires it, so no further clear is needed.

I don't change the case for finals and practice, whose outputs come in the reverse order and therefore don't fit the expected list for a ranked heat. The new expectations rest on how the calculation treats counted runs and categories, as its header describes it: the best counted results are added up, and the ranking belongs to the finished heat's category. I also rely on the track method leaving the total empty for all three drivers, which is probably so, as the present check already finds it empty for the last one.

@@ -35,6 +35,17 @@
         g.finale = finale;
         return g;
     }
+    // The two events of a ranked heat: the lines sent, then the print of heat `num` with each
+    // line ended by CR LF. The driver ids[k] is named `lettera` followed by k and takes place
+    // k + 1 with the score punti[k].
+    QStringList Attesi(int num, const QString &lettera, const std::vector<int> &ids, const QStringList &punti) {
+        QStringList righe;
+        for (int k = 0; k < punti.size(); ++k) {
+            const QString nome = lettera + QString::number(k);
+            righe << QStringLiteral("<pos=%1,%2,\"%3\",\"%4\",\"%5\">").arg(k + 1).arg(ids[k]).arg(nome, nome.toLower(), punti[k]);
+        }
+        return {"invia:" + righe.join('|'), QStringLiteral("stampa:%1:%2").arg(num).arg(righe.join("\r\n") + "\r\n")};
+    }
     int cat = 0;
     std::vector<int> d;
     UsciteRealtime u;
@@ -45,15 +56,38 @@
     // Switched on beforehand so that the last check can tell that the call leaves it off.
     calc->soloManche = true;
     ClassificaRealtime(*calc, *dm, S(), Run(3, 2, 0), {0, 1, 0, false}, u);
-    ASSERT_EQ(eventi.size(), 2);
     // Each score is that of one run: R0 shows 25 although it leads in both run 1 and run 2.
-    const QString righe = QStringLiteral("<pos=1,%1,\"R0\",\"r0\",\"25\">|<pos=2,%2,\"R1\",\"r1\",\"20\">|<pos=3,%3,\"R2\",\"r2\",\"16\">")
-                              .arg(d[0]).arg(d[1]).arg(d[2]);
-    EXPECT_EQ(eventi[0], "invia:" + righe);
-    EXPECT_EQ(eventi[1], "stampa:3:" + QString(righe).replace('|', "\r\n") + "\r\n");
+    EXPECT_EQ(eventi, Attesi(3, "R", d, {"25", "20", "16"}));
     EXPECT_TRUE(dm->TrovaClassifica({cat, 0, 2, 1, 0, 0}));  // runs 1 and 2, stored with prove 2
     EXPECT_FALSE(calc->inRealtime);
     EXPECT_FALSE(calc->soloManche);
+}
+
+TEST_F(RealtimeTest, CountedRunsAddTheirPoints) {
+    // The same run as above with two runs counted: each driver has the same place in both.
+    ClassificaRealtime(*calc, *dm, S(), Run(3, 2, 0), {0, 2, 0, false}, u);
+    EXPECT_EQ(eventi, Attesi(3, "R", d, {"50", "40", "32"}));
+    EXPECT_TRUE(dm->TrovaClassifica({cat, 0, 2, 2, 0, 0}));
+}
+
+TEST_F(RealtimeTest, RanksTheCategoryOfTheHeatUpToItsRun) {
+    const int altra = Cat("C6");
+    const std::vector<int> x = {Driver("X0", altra), Driver("X1", altra)};
+    Heat(4, 0, altra, x);
+    // X0 leads run 1 and X1 leads run 2: if run 2 counted already, X1 would have 25 too.
+    for (int k = 0; k < 2; ++k) {
+        Result(4, 1, 0, x[k], 12 - k, T(5, 0));
+        Result(4, 2, 0, x[k], 12 + k, T(5, 0));
+    }
+    ClassificaRealtime(*calc, *dm, S(), Run(4, 1, 0), {0, 1, 0, false}, u);
+    EXPECT_EQ(eventi, Attesi(4, "X", x, {"25", "20"}));
+    // The other way round, the heat of the first category leaves X0 and X1 out.
+    eventi.clear();
+    ClassificaRealtime(*calc, *dm, S(), Run(3, 1, 0), {0, 1, 0, false}, u);
+    EXPECT_EQ(eventi, Attesi(3, "R", d, {"25", "20", "16"}));
+    // Each category keeps its own stored ranking.
+    EXPECT_TRUE(dm->TrovaClassifica({altra, 0, 1, 1, 0, 0}));
+    EXPECT_TRUE(dm->TrovaClassifica({cat, 0, 1, 1, 0, 0}));
 }
 
 TEST_F(RealtimeTest, FinalOrPracticeSendsEmptyRanking) {
@@ -71,14 +105,17 @@
 TEST_F(RealtimeTest, AllRunsEmptyTotalsAndErrors) {
     ClassificaRealtime(*calc, *dm, S(), Run(3, 1, 0), {3, 0, 0, true}, u);
     EXPECT_TRUE(dm->TrovaClassifica({cat, 0, 99, 0, 0, 3}));
-    // The last field of the last line is empty here, where the heat test has the points.
-    EXPECT_TRUE(eventi[0].endsWith(",\"\">"));
+    // The last field of each line is empty here, where the heat test has the points.
+    EXPECT_EQ(eventi, Attesi(3, "R", d, {"", "", ""}));
     // a heat that does not exist: nothing sent, nothing printed
     eventi.clear();
     ClassificaRealtime(*calc, *dm, S(), Run(42, 1, 0), {0, 1, 0, false}, u);
     EXPECT_TRUE(eventi.isEmpty());
     // The flag must be off on this way out too.
     EXPECT_FALSE(calc->inRealtime);
+    // The next heat is ranked as usual after the failed one.
+    ClassificaRealtime(*calc, *dm, S(), Run(3, 1, 0), {0, 1, 0, false}, u);
+    EXPECT_EQ(eventi, Attesi(3, "R", d, {"25", "20", "16"}));
 }
 
 }  // namespace
